The tests for the card dialogs' rules leave parts of the documented behaviour unchecked. Nothing tests which hero card `feedableCard` picks, nor `has` and `clear` on the chosen materials. The draws' prices and money are not read from `drawKind`, and neither are the card counts of draws 1 and 2. A few boundaries are open too: the ends of the material id range, the highest promotable colour, and a re-roll press with no card while an answer is awaited. Please cover these cases, so that a mistake which offers or sacrifices the wrong card, or shows a wrong price, fails a test.

The rules behind the card dialogs are plain functions without a screen, so a small table can state each of them precisely. The present checks leave several documented results unread. The largest hole is `feedableCard`, which has a contract of its own and no test. The others are smaller, but they are of the same sort: a value or a boundary that the headers promise and no assertion holds in place.

I start with the draws. The present lines loop over kinds 1 to 3 and compare `cardType` with `kind - 1`, then check that draw 3 yields three cards. They do not look at `price` or `money`, nor at `cards` for draws 1 and 2. If `drawKind(2)` reported `Money::Soul`, these lines would still pass, because `cardType` would still be 1. They also dereference the returned pointer directly, although the function is documented to return null for an unknown kind.

I prefer a separate test with one row per draw: 50 soul for one card, 150 gems for one card, and 430 gems for three cards. Each row also carries its card type, so the two existing expectations survive as columns of the table. With `Money::Soul` reported for draw 2, the new `money` comparison fails and names the kind. An `ASSERT_NE` against `nullptr` comes before the field reads, so a missing draw gives a clean failure instead of a crash. Kinds 0 and 4 pin the null result on both sides of the valid range.

For the promotion, the neighbouring rows already show that colours 0 and 6 have no price. That alone does not prove where the range ends, since a rule that stopped at colour 4 would also return 0 for colour 6. A row for colour 5 at cap 20 closes this. The formula gives one step times 150 times 5, which is 750. At cap 50 the same colour pays for three steps, which is 2250.

The cap boundaries deserve the same care. At cap 49 and colour 1, `(49 - 20) / 15` truncates to 1, so the price is two steps, or 300. Rounding to the nearest step would give 450 and fail the row. At cap 19 the price is the first step's 150, because a cap just under the first one must not become free. Both expectations follow from the documented formula, so they describe present behaviour and not a new wish.

The re-roll has a subtle order: an awaited answer is considered first, then the price, then the card. I add a press with 5000 gems, one awaited answer and no card, and expect `Press::Waiting`. An implementation that looked at the card first would return `Press::NoCard` there. I also check `offered(1)`, because one waiting re-roll is the ordinary situation, while the present expectation uses 2. A rule that compared the count with 1 in the wrong direction could satisfy the checks for 0 and 2 and still offer a second paid re-roll.

The material strip takes card ids 200000 to 299999 from the bag, followed by the free hero cards in the order of their own list. I want the upper end and both neighbours of the range tested together. The bag holds ids 299999, 300000 and 199999 along with two hero cards, and the hero list names those two in the opposite order from the bag. The expected rows are 7, 4, 3. Bag id 7 is the last valid material, bag ids 8 and 9 stay out, and 4 before 3 shows that the hero list decides the order.

For `feedableCard`, the interesting inputs are those where the preferred card cannot be fed. The hero list runs 5, 4, 3, and the bag has no material card. With cards 3 and 4 stationed and card 5 preferred, the strip for card 5 is empty, since a card is not offered to itself. Card 4 is the next in the list, and its strip would offer card 5, so the answer is 4. Taking the lowest bag id would give 3, which is why I list the heroes in descending order.

The other rows bound that case. When no card is stationed, the preferred card 4 is kept even though card 5 comes first. A stationed card can itself be fed, so preferring 3 while 3 and 4 are stationed gives 3. When all three are stationed and there is no material, the result is 0, while one material card in the bag makes the preferred card 3 feedable again. A single hero card alone also gives 0. I leave out a preferred id that is not in the hero list, because the documented contract does not settle what it should return.

The chosen materials need checks in two spots. After the sixth toggle returns `Toggle::Full`, the present lines go straight on to taking out card 12, so nothing reads the slots at the moment of the refusal. I check there that `has(16)` is false, that `has(12)` is true, and that the slots are still 11 to 15 in order. This matters because a refusal that replaced the last pick would otherwise show up only indirectly, in a later expectation.

At the end of the same sequence the picks are 11, 14 and 16. From there I confirm that the filtered card 13 is no longer held, then take 11 out and choose it again. The result must be 14, 16, 11, because a chosen card is added at the end and does not return to its old place. After `clear`, the list is empty and `removeAt(0)` returns false. That last expectation pins the empty first slot, which complements the check on index 4 above it.

I considered gathering all of this in one new test, but that would separate each boundary from the table it belongs to. Keeping the cases beside their own rule lets a failure point at the right dialog, and the two larger subjects get tests with descriptive names. The comment at the top of the file lists what the tables cover, so it has to mention the draws' terms and the card that can be fed. The rules themselves stay untouched, and every expected value comes from their documented behaviour.

@@ -1,5 +1,6 @@
-// The card dialogs' rules as tables: the draws' gates, the promotion's price
-// and gate, the re-roll's press and the skill upgrade's materials.
+// The card dialogs' rules as tables: the draws' terms and gates, the
+// promotion's price and gate, the re-roll's press, the skill upgrade's
+// materials and the card that can be fed.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,10 +27,28 @@
     for (const Case& c : cases) {
         EXPECT_EQ(lottery_rules::gate(c.kind, c.soul, c.gems), c.gate) << c.kind << " " << c.soul << " " << c.gems;
     }
-    for (int kind = 1; kind <= 3; ++kind) {
-        EXPECT_EQ(lottery_rules::drawKind(kind)->cardType, kind - 1);
+}
+
+TEST(LotteryRules, EachDrawHasItsPriceItsMoneyAndItsCards) {
+    using lottery_rules::Money;
+    struct Case {
+        int kind, price;
+        Money money;
+        int cardType, cards;
+    };
+    const Case cases[] = {
+        {1, 50, Money::Soul, 0, 1}, {2, 150, Money::Gems, 1, 1}, {3, 430, Money::Gems, 2, 3},
+    };
+    for (const Case& c : cases) {
+        const lottery_rules::DrawKind* draw = lottery_rules::drawKind(c.kind);
+        ASSERT_NE(draw, nullptr) << c.kind;
+        EXPECT_EQ(draw->price, c.price) << c.kind;
+        EXPECT_EQ(draw->money, c.money) << c.kind;
+        EXPECT_EQ(draw->cardType, c.cardType) << c.kind;
+        EXPECT_EQ(draw->cards, c.cards) << c.kind;
     }
-    EXPECT_EQ(lottery_rules::drawKind(3)->cards, 3);
+    EXPECT_EQ(lottery_rules::drawKind(0), nullptr);
+    EXPECT_EQ(lottery_rules::drawKind(4), nullptr);
 }
 
 TEST(JingjieRules, ThePriceGrowsWithTheCapAndTheColourAndIsPaidInFull) {
@@ -41,6 +60,8 @@
         {5, 2, 300},   // a cap below the first pays the first step, not nothing
         {20, 0, 0},    // no colour: no price, no promotion
         {20, 6, 0},
+        {20, 5, 750}, {50, 5, 2250},  // the highest colour that has a price
+        {19, 1, 150}, {49, 1, 300},   // one below 20 and one below 50: the first and the second step
     };
     for (const Case& c : cases) {
         EXPECT_EQ(jingjie_rules::price(c.maxlevel, c.colour), c.price) << c.maxlevel << " colour " << c.colour;
@@ -65,7 +86,10 @@
         EXPECT_EQ(skill_cz_rules::press(c.gems, c.awaited, c.card), c.press) << c.gems << " " << c.awaited;
     }
     EXPECT_TRUE(skill_cz_rules::offered(0));
+    EXPECT_FALSE(skill_cz_rules::offered(1));
     EXPECT_FALSE(skill_cz_rules::offered(2));
+    // The awaited answer comes before the missing card too.
+    EXPECT_EQ(skill_cz_rules::press(5000, 1, false), Press::Waiting);
 }
 
 fort::BagItemInfo card(int bagid, int cardid) {
@@ -82,6 +106,36 @@
     // Card 4 stands in a slot, card 5 is upgraded; 200000 is material as the card order treats it.
     EXPECT_EQ(skill_up_rules::candidates(bag, heroes, {4, 0, 0}, 5), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(skill_up_rules::candidates({}, {}, {}, 5), std::vector<int>{});
+    // 299999 is the last material id; the hero cards follow their own list's order, not the bag's.
+    const std::vector<fort::BagItemInfo> edges = {card(7, 299999), card(3, 100031), card(8, 300000), card(9, 199999),
+                                                  card(4, 100021)};
+    const std::vector<fort::BagItemInfo> turned = {card(4, 100021), card(3, 100031)};
+    EXPECT_EQ(skill_up_rules::candidates(edges, turned, {}, 5), (std::vector<int>{7, 4, 3}));
+}
+
+TEST(SkillUpRules, TheCardToFeedIsThePreferredOneElseTheFirstThatHasAMaterial) {
+    const std::vector<fort::BagItemInfo> heroes = {card(5, 100011), card(4, 100021), card(3, 100031)};
+    std::vector<fort::BagItemInfo> withMaterial = heroes;
+    withMaterial.push_back(card(1, 200003));
+    struct Case {
+        bool material;
+        std::vector<int> stationed;
+        int preferred, fed;
+    };
+    const Case cases[] = {
+        {false, {}, 4, 4},         // another free hero card is material enough
+        {false, {3, 4}, 3, 3},     // a stationed card can be fed the free one
+        {false, {3, 4}, 5, 4},     // the only free card is no material for itself
+        {false, {3, 4, 5}, 5, 0},  // no material for any of them
+        {true, {3, 4, 5}, 3, 3},   // the material card is enough
+    };
+    for (const Case& c : cases) {
+        const std::vector<fort::BagItemInfo>& bag = c.material ? withMaterial : heroes;
+        EXPECT_EQ(skill_up_rules::feedableCard(bag, heroes, c.stationed, c.preferred), c.fed)
+            << c.preferred << " stationed " << c.stationed.size();
+    }
+    // A hero card alone has nothing to be fed.
+    EXPECT_EQ(skill_up_rules::feedableCard({card(5, 100011)}, {card(5, 100011)}, {}, 5), 0);
 }
 
 TEST(SkillUpRules, MaterialsStayInTheOrderChosenFiveAtMost) {
@@ -91,6 +145,10 @@
         EXPECT_EQ(picks.toggle(bagId), Toggle::Added);
     }
     EXPECT_EQ(picks.toggle(16), Toggle::Full);
+    // The refused card is not held, and the five chosen stay as they were.
+    EXPECT_FALSE(picks.has(16));
+    EXPECT_TRUE(picks.has(12));
+    EXPECT_EQ(picks.slots(), (std::array<int, 5>{11, 12, 13, 14, 15}));
     // The second taken out in the strip: the later ones move up, the fifth place is free.
     EXPECT_EQ(picks.toggle(12), Toggle::Removed);
     EXPECT_EQ(picks.bagIds(), (std::vector<int>{11, 13, 14, 15}));
@@ -102,6 +160,14 @@
     EXPECT_EQ(picks.slots(), (std::array<int, 5>{11, 13, 14, 16, 0}));
     picks.keepOnly([](int bagId) { return bagId != 13; });
     EXPECT_EQ(picks.bagIds(), (std::vector<int>{11, 14, 16}));
+    EXPECT_FALSE(picks.has(13));
+    // Taken out and chosen again, a card goes to the end.
+    EXPECT_EQ(picks.toggle(11), Toggle::Removed);
+    EXPECT_EQ(picks.toggle(11), Toggle::Added);
+    EXPECT_EQ(picks.bagIds(), (std::vector<int>{14, 16, 11}));
+    picks.clear();
+    EXPECT_TRUE(picks.bagIds().empty());
+    EXPECT_FALSE(picks.removeAt(0));
 }
 
 }  // namespace
